The read-back fuzzer says that a set command is whole, but for SPIDs, standby seconds and MSN/SAD pairs it only checks that the result starts with the list's command. A completion that loses, cuts or swaps a typed value still passes. For these settings the fuzzer should fail unless the command carries the record's typed texts completely and in order, because the TA would otherwise silently store wrong values.

`checkSetCommand` makes two claims about a completed command. The first is that `fits` agrees with the command's size against `MaxCommandChars`, which is sound. The second is supposed to be wholeness, but outside the `AT&N0` case it is only `out.command.startsWith(listCommand)`. That condition says nothing about what follows the prefix, so the bare prefix satisfies it. The size check does not help either, because a shortened command simply reports that it fits.

Take `ATSPID0=` with an SPID1 of `5551234`. If `completeSetCommand` returned just `ATSPID0=`, both present checks would hold: `fits` would be true for 8 characters, and the prefix is there. With the stronger check the expected command is `ATSPID0=5551234`, so the comparison fails and the input is kept. The same goes for a pair: with `AT&ZI0=`, MSN `100` and SAD `20`, a result of `AT&ZI0=20*100` passes today, while the new check accepts only `AT&ZI0=100*20`.

The settings table already describes the rule I need. `settingOfCommand` finds the row of a command, and a row whose `complete` is null is one of typed fields, whose command is followed by their texts joined by `*`. So I build the expected bytes in a small helper, `typedCommand`, and compare for equality. Checking that the result merely contains each text would be weaker: it would miss a wrong order or stray bytes, and an empty text would always pass. The helper reads the texts through the table's `text` accessors, so it verifies joining, truncation and conversion, but it would not notice an accessor that itself returns the wrong member. Repeating the field-to-member mapping here would cover that, but it would be a second copy of the table to maintain, which I don't think is worth it for this check.

The other commands need care. A command without a row, such as the store command or arbitrary fuzzer bytes, has no typed texts, so it keeps the prefix check. Rows with a `complete` function generate their digits from list entries, and they keep it too. `AT&N0` stays first in the chain, since its result may legitimately be `AT&N1` and so need not begin with the list's command. I also require a nonzero `fieldCount`, so that a row without any fields is not treated as typed.

Empty texts are covered naturally: an empty pair must still give the command followed by a lone `*`. Overlong texts must also appear in full, because `fits` reports the excess and the command is not supposed to be cut to hide it. The expected text uses `toLatin1`, which is lossless only for Latin-1 characters; the record's strings are probably all made from single Latin-1 bytes, so that should hold for every input. The comment at the top of the file needs to state the sharper rule too. Useful seeds to pin this down are a pair with different MSN and SAD, a pair with one side empty, and an SPID longer than the room its command leaves.

@@ -1,6 +1,7 @@
 // The read-back's rules over any console lines, and every set command completed from any
 // record. A number the TA sends converts or ends the parse with the conversion's error;
-// a set command is whole and names whether it fits the command's 80 places.
+// a set command names whether it fits the command's 80 places, and a command of typed
+// values carries all of them, whole and in order, even when it does not fit.
 
 #include "FuzzInput.h"
 
@@ -25,11 +26,31 @@
     }
 }
 
+// The whole command of a row of typed fields: the list's command, then the record's texts
+// joined by "*", one byte for each Latin-1 character.
+QByteArray typedCommand(const QByteArray& listCommand, const settings::Setting& setting,
+                        const settings::SettingsRecord& record) {
+    QByteArray whole = listCommand;
+    bool first = true;
+    for (const settings::SettingField& field : setting.fields()) {
+        if (!first) whole += '*';
+        first = false;
+        whole += field.text(record).toLatin1();
+    }
+    return whole;
+}
+
 void checkSetCommand(const QByteArray& listCommand, const settings::SettingsRecord& record) {
     const settings::SetCommand out = settings::completeSetCommand(listCommand, record);
     FUZZ_CHECK(out.fits == (out.command.size() <= settings::MaxCommandChars));
+    // No row: the store command, or any bytes that are no command of the set list.
+    const settings::Setting* setting = settings::settingOfCommand(listCommand);
+    // A row without complete() holds typed fields; the others make their digits.
+    const bool typed = setting && !setting->complete && setting->fieldCount > 0;
     if (listCommand == "AT&N0")
         FUZZ_CHECK(out.command == "AT&N0" || out.command == "AT&N1");
+    else if (typed)
+        FUZZ_CHECK(out.command == typedCommand(listCommand, *setting, record));
     else
         FUZZ_CHECK(out.command.startsWith(listCommand));
 }
